When a save replaces an existing file, the new file takes over the old one's owner, group, access list and mode, but not its user extended attributes. A comment or tags that a user or a file manager attached to a settings file are gone after the first save, although a file written in place keeps them.

Replacing a file should carry its `user.*` attributes over to the new version. An attribute that cannot be read or set must not make the save fail. The program's own mark for an in-place write must not end up on the new file.

takeOver is where a replacement becomes a stand-in for the file it replaces. It sets the owner and group with fchown, reads the old access list through accessListOf, and hands that list and the mode to giveRights. Nothing there looks at any other extended attribute. The new file is a new inode, so whatever else was attached to the old inode disappears when the old file does.

That loss matters because the user did nothing to ask for it. Take a settings file with mode 0644 and the attribute user.xdg.tags set to "work". With the present lines the replacement has mode 0644 and the right owner, and it has no user.xdg.tags at all. If the same file lies in a folder where the program has to write in place, the inode stays and so does the tag. The two ways of saving should not differ in something the user can see in a file manager.

I limit this to the user. namespace. The access list lives under system. and is already handled with its own rules, and the other namespaces belong to the system or the administrator, who should decide what a new file gets. So a name list holding user.xdg.tags and system.posix_acl_access yields one attribute to carry, user.xdg.tags, and the second name is skipped by the prefix check.

The reading side is mostly there. readAccessList takes a callable that follows the getxattr convention: asked with size 0 it returns the size needed, and asked with a buffer it fills it. listxattr follows the same convention, and so does getxattr for any other name. I therefore rename the template to readAttribute, widen its comment, and use it for the list of names and for each value. Writing a second loop for sizes that change between two calls would only duplicate it. accessListOf and accessListOfOpen keep their behaviour and change only the name they call.

The old file's descriptor only names the file, which is why accessListOf goes through /proc/self/fd. The new function, carryAttributes, has to do the same for listxattr and getxattr. This adds no new dependency on /proc: accessListOf on the same descriptor comes first, and without its list takeOver already returns false. The new file is open for writing, so fsetxattr works on it directly, as giveRights already does for the access list.

The order inside takeOver deserves some thought. Copying the attributes before giveRights would let them use up the limited attribute space some file systems offer, and an access list that no longer fits would then send a save that works today to the in-place path. So the rights go first and the attributes follow. The price is that the system checks write permission on the inode for user. attributes: an ordinary user saving a file of theirs with mode 0460 gets EACCES from fsetxattr once that mode is set. In that case the attribute is not carried and the save goes on exactly as it does now, which I prefer to the opposite risk.

Failures to read or set an attribute are deliberately ignored. A comment is not worth refusing a save of the user's settings, and a false result from takeOver means the old file is written where it is, which is not atomic. If the names cannot be listed, carryAttributes returns true at once. If one value cannot be read or set, the loop moves on to the next name.

There is one attribute that must not travel. A write in place puts a mark on the file itself, and that mark describes the old and new text of a range by size and digest. On a replaced file with different text, a copied mark would make a whole file look half-written. The key under which it is stored belongs to the journal code, so I do not repeat or guess it here. Instead I call clearWriteMark on the new file after copying, and include savejournal.h for it directly.

I call clearWriteMark only when at least one attribute was actually set. Without that condition, a file on which the user may not set attributes could fail in the removal as well, and a save that had nothing to clear would be diverted. If something was copied and the mark cannot be removed, carryAttributes returns false and takeOver fails, since a new file with a stale mark is worse than an in-place write. When there is no mark, clearWriteMark probably does next to nothing, and all of this happens before the first byte is written.

A test should set user.xdg.tags to "work", replace the file, and expect the same value on the new inode along with the old mode. It should also cover an attribute with an empty value, which must arrive empty rather than vanish, and a file with mode 0460, whose save must still succeed for an ordinary user. A file that carries a write mark next to a normal attribute should come out with the attribute and without the mark. These tests need to skip themselves where the temporary folder's file system refuses user. attributes.

@@ -2,6 +2,7 @@
 
 #include "platform/messages.h"
 #include "platform/paths.h"
+#include "platform/savejournal.h"
 #include "platform/saverecord.h"
 
 #include <QFile>
@@ -165,11 +166,14 @@
 bool g_unnamedFiles = true;
 
 constexpr char AccessList[] = "system.posix_acl_access";
-
-// An access list as the system stores it, read by get (a getxattr of it): empty when the
-// file has none (or its file system keeps none), nullopt when it cannot be read.
+// What the names of the attributes a user, or a program of theirs, gives a file begin with.
+constexpr char UserAttributes[] = "user.";
+
+// An extended attribute (an access list is one) as the system stores it, or the names of all
+// a file has, read by get (a getxattr or a listxattr of it): empty when the file has none (or
+// its file system keeps none), nullopt when it cannot be read.
 template<typename Get>
-std::optional<QByteArray> readAccessList(Get get)
+std::optional<QByteArray> readAttribute(Get get)
 {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
@@ -190,13 +194,13 @@
     // Through /proc: the attributes of a descriptor that only names its file cannot be read
     // through the descriptor itself.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    return readAccessList([&](void* list, size_t size) { return ::getxattr(path.constData(), AccessList, list, size); });
+    return readAttribute([&](void* list, size_t size) { return ::getxattr(path.constData(), AccessList, list, size); });
 }
 
 // The same through a descriptor open for reading or writing, /proc or not.
 std::optional<QByteArray> accessListOfOpen(int fd)
 {
-    return readAccessList([&](void* list, size_t size) { return ::fgetxattr(fd, AccessList, list, size); });
+    return readAttribute([&](void* list, size_t size) { return ::fgetxattr(fd, AccessList, list, size); });
 }
 
 // A file with no name in the folder, or -1 with errno set; the errors of a file system that
@@ -304,9 +308,38 @@
     return true;
 }
 
+// The old file's user attributes (a comment, a file manager's tags) given to the new one, as
+// they stay on a file written where it is. Best effort: one that cannot be read or given is
+// no reason to refuse the save. The mark of a write in place is not for the new file, whose
+// text it does not know: false, with errno set, when it came along and cannot be removed.
+bool carryAttributes(int fd, const OpenedFile& old)
+{
+    // Through /proc, as for the access list: the old file's descriptor only names it.
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(old.fd.get());
+    const std::optional<QByteArray> names =
+        readAttribute([&](char* list, size_t size) { return ::listxattr(path.constData(), list, size); });
+    if (!names)
+        return true;
+    bool carried = false;
+    // The system gives the names one after the other, each ended by a zero byte.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](void* bytes, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), bytes, size);
+        });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            carried = true;
+    }
+    // Asked only of a file that took an attribute: one that takes none has no mark either.
+    return !carried || clearWriteMark(fd);
+}
+
 // The new file made, as it will stay, before its first byte: the old file's owner, group,
-// access list and mode. False when it cannot be all of these: a rename would then change who
-// may read or write the file.
+// access list and mode, then those of its user attributes that it can be given. False when it
+// cannot have all of the first four (a rename would then change who may read or write the
+// file), or when it would keep the old file's mark of a write in place.
 bool takeOver(int fd, const OpenedFile& old)
 {
     const struct stat& was = old.info;
@@ -315,8 +348,9 @@
                                    && ::fchown(fd, was.st_uid, was.st_gid) != 0))
         return false;
     const std::optional<QByteArray> list = accessListOf(old.fd.get());
-    return list && giveRights(fd, {mode_t(was.st_mode & 07777), *list}) && ::fstat(fd, &now) == 0
-           && now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+    // The rights go first: attributes must not take the room the access list needs.
+    return list && giveRights(fd, {mode_t(was.st_mode & 07777), *list}) && carryAttributes(fd, old)
+           && ::fstat(fd, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid;
 }
 
 } // namespace
